A style template carries a Kind that says whether it is for text, for paragraphs or for both, but applying one ignores it. A template meant for text alone still resets the paragraph's indents and spacing, and one meant for paragraphs alone still changes the font. Applying a template should touch only what its Kind covers. The same should hold when unmarked text is recognised by its look and when a document is brought in line with a changed template, including one whose Kind has changed. Templates for both must keep behaving as they do today.

`TRVStyleTemplate` has a `Kind` with three values: `rvstkParaText`, `rvstkPara` and `rvstkText`. Neither `TemplateTextFormat` nor `TemplateParaFormat` looks at it. Both go straight to the property masks. `ApplyStyleTemplate` calls both for whole paragraphs and sets `rpStyleTemplateId` on both results, so a template always acts as if it were for text and paragraphs together.

An example shows the effect. Take a template with Id 9, Kind `rvstkText`, bold, with a `FirstIndent` of 0 and the full paragraph mask. The caret stands without a selection in a paragraph whose first line is indented by 30 pixels. Today the text becomes bold, but the first-line indent also drops to 0 and the block is marked with 9. With the new lines the text becomes bold and gets the mark 9, while the block format keeps its 30 pixels and whatever mark it had.

One could argue that the masks already cover this, since a template with an empty paragraph mask changes no layout. They do not cover the marks, though: such a template would still claim the block through `rpStyleTemplateId` and push out the mark of the template that really gave the paragraph its layout. `Kind` is the field that states the intention, so I make the code follow it and leave the masks to decide single properties within a half.

I put the decision into two small predicates, `CoversText` and `CoversPara`. `TemplateTextFormat` and `TemplateParaFormat` return the format unchanged when their half is not covered. This is the narrowest place for it, because `HasTemplateLook` compares a format with the result of laying the template over it. A half the template leaves alone then compares equal by itself, and the comparison needs no special case.

The mark needs its own handling, as it is set outside those two functions. `StyledTextFormat` and `StyledParaFormat` join the laying over and the marking, which replaces the separate `setProperty` calls in `ApplyStyleTemplate` and `RestyleTemplateText`. A covered format gets the Id. An uncovered one loses the mark if it is this template's own, and a mark of any other template stays.

In `ApplyStyleTemplate` the range rule stays the same for templates that cover text: no selection, or one across paragraphs, means whole paragraphs. For `rvstkPara` I add one case. With a selection inside a single paragraph, today's rule would leave such a template with nothing to do, because only characters are in range and it does not cover them. Treating the whole paragraph as the target is the only useful reading, so `wholeParagraphs` is also true for that Kind.

Inside the block walk, the block format is set only when paragraphs are covered and the block's character format only when text is covered. The fragments are skipped entirely for a paragraph-only template. I prefer skipping to writing back identical formats, because the text is then plainly not part of the operation.

There is one consequence for the style box. `StyleTemplateIdAt` answers the mark of the text before that of the paragraph. If a paragraph-only template goes on a paragraph whose text is marked by another template, the text keeps that mark and the box goes on naming the text's template. I think this is right: the text's look still comes from there, and a later change of that template must still find it. For unmarked text the paragraph's mark shows.

Recognition by look needs more thought, because a template for one half compares fewer properties. Suppose a text-only bold template stands first in the list and a template for both, bold with a left indent of 40, stands after it. A bold paragraph indented by 40 matches both, and a single pass in list order would answer the less specific one. `MatchingStyleTemplateId` therefore asks the templates for both halves first and the others only in a second pass. When the list holds nothing but `rvstkParaText` templates, the first pass is exactly today's loop and the second finds nothing.

`RestyleTemplateText` has to separate the halves too. Today a paragraph recognised by the earlier look goes into `blocks`, and all its text except images goes into `pieces`. With an earlier template of Kind `rvstkText` the paragraph's layout says nothing about the template, so only the text may be taken. With `rvstkPara` only the block may be taken. I base this on `before->Kind`, since it is the earlier state that tells which half belonged to the template.

For an earlier paragraph-only template, `looksLikeBefore` can decide from the block format alone. Marks on the text then do not matter, and an empty paragraph can be recognised, because its layout is the whole look. Plain paragraphs stay safe: `byLook` is false when the earlier template would change nothing on empty formats. For templates that cover text, the walk over the fragments stays as it is, and so does the refusal of a paragraph without text.

The Kind itself can differ between the two states. Say template 9 was for both and is now text-only. Its marked text takes the new text format and keeps the mark 9. Its marked blocks keep their layout but lose the mark, because the template no longer speaks for them. Without that, the block would go on naming template 9 for text that has no mark of its own. In the other direction, a template that widens its Kind does not reach into the half it never covered, because nothing there is marked with its Id.

The risk for existing behaviour is small. `MakeDefaultTemplate` gives the default template `rvstkParaText`, and that is also the initial value of `Kind`, so a template gets another Kind only where something sets it or a styles file holds it. For `rvstkParaText` both predicates are true, and every branch reduces to what runs now. The stored form does not change.

Tests should pin down both narrow kinds. A text-only template without a selection leaves the block format equal to what it was. A paragraph-only one leaves the character formats equal, also with part of a paragraph selected, and marks the block. Matching should prefer a template for both over an earlier text-only one. Restyling after a change from both to text-only should keep the indent, drop the block's mark and keep the text's. One more case should check that a mark of another template survives a paragraph-only restyle by look.

@@ -3,7 +3,8 @@
  * them over text and paragraphs. Loading reads the current text file or, without one, turns the
  * records of an older binary file into templates; saving writes only when something changed. A
  * template carries masks that decide, for properties such as font name and indents, whether
- * applying it changes them. Text and paragraphs it was applied to are marked with its Id, by which
+ * applying it changes them, and a Kind that decides whether it is for text, for paragraphs or for
+ * both. Text and paragraphs it was applied to are marked with its Id, by which
  * RestyleTemplateText finds them later; unmarked text is recognised by its look, comparing its
  * format before and after the template is laid over it.
  */
@@ -745,8 +746,51 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace
+{
+// The halves a template is for, by its Kind: rvstkPara leaves text alone, rvstkText leaves
+// paragraphs alone, and rvstkParaText is for both.
+bool CoversText(const TRVStyleTemplate& templ)
+{
+  return templ.Kind != rvstkPara;
+}
+
+bool CoversPara(const TRVStyleTemplate& templ)
+{
+  return templ.Kind != rvstkText;
+}
+
+// Marks a format the template covers. One it does not cover loses the template's own mark, left
+// from a time when its Kind was another; the mark of any other template stays.
+void SetTemplateMark(QTextFormat& format, const TRVStyleTemplate& templ, bool covered)
+{
+  if (covered)
+    format.setProperty(rpStyleTemplateId, templ.Id);
+  else if (format.intProperty(rpStyleTemplateId) == templ.Id)
+    format.clearProperty(rpStyleTemplateId);
+}
+
+// The formats with the template laid over them and the mark that goes with it.
+QTextCharFormat StyledTextFormat(const QTextCharFormat& format, const TRVStyleTemplate& templ)
+{
+  QTextCharFormat result = TemplateTextFormat(format, templ);
+  SetTemplateMark(result, templ, CoversText(templ));
+  return result;
+}
+
+QTextBlockFormat StyledParaFormat(const QTextBlockFormat& format, const TRVStyleTemplate& templ)
+{
+  QTextBlockFormat result = TemplateParaFormat(format, templ);
+  SetTemplateMark(result, templ, CoversPara(templ));
+  return result;
+}
+}  // namespace
+
 QTextCharFormat TemplateTextFormat(QTextCharFormat format, const TRVStyleTemplate& templ)
 {
+  // A template for paragraphs only has no say in text, whatever its mask holds.
+  if (!CoversText(templ))
+    return format;
   // Where a bit is tested below, a clear one leaves that property as the text had it. A set bit
   // also takes things away: a template that is not bold sets normal weight on bold text.
   const TRVSTFontInfo& f = templ.TextStyle;
@@ -803,6 +847,9 @@
 
 QTextBlockFormat TemplateParaFormat(QTextBlockFormat format, const TRVStyleTemplate& templ)
 {
+  // The same for a template for text only.
+  if (!CoversPara(templ))
+    return format;
   const TRVSTParaInfo& p = templ.ParaStyle;
   const TRVParaInfoProperties valid = templ.ValidParaProperties;
   if (valid & rvpiFirstIndent)
@@ -855,9 +902,10 @@
   return format;
 }
 
-// Without a selection, or with one across paragraphs, whole paragraphs get the text and paragraph
-// formats and the mark. A selection inside one paragraph changes only the selected characters and
-// leaves the paragraph's format alone.
+// Without a selection, or with one across paragraphs, the template goes on whole paragraphs: on
+// their text, their paragraph format or both, as its Kind says, each with the mark. A selection
+// inside one paragraph changes only the selected characters and leaves the paragraph's format
+// alone, except that a template for paragraphs only takes the whole paragraph then too.
 void ApplyStyleTemplate(QTextCursor& cursor, const TRVStyleTemplate& templ)
 {
   if (cursor.isNull())
@@ -869,7 +917,8 @@
   int to = cursor.selectionEnd();
   const QTextBlock first = document.findBlock(from);
   const QTextBlock last = document.findBlock(to);
-  const bool wholeParagraphs = from == to || first != last;
+  // Characters alone would give a template for paragraphs only nothing to change.
+  const bool wholeParagraphs = from == to || first != last || !CoversText(templ);
   if (wholeParagraphs)
   {
     from = first.position();
@@ -877,26 +926,22 @@
     // length 6 gives the range 10 to 15, its five characters.
     to = last.position() + last.length() - 1;
   }
-  const auto textFormat = [&](const QTextCharFormat& format) {
-    QTextCharFormat result = TemplateTextFormat(format, templ);
-    result.setProperty(rpStyleTemplateId, templ.Id);
-    return result;
-  };
   cursor.beginEditBlock();
   // Gathered first: a new format splits the fragments walked.
   std::vector<std::pair<int, int>> pieces;
   std::vector<QTextCharFormat> formats;
   for (QTextBlock block = first; block.isValid() && block.position() <= to; block = block.next())
   {
+    if (wholeParagraphs && CoversPara(templ))
+      QTextCursor(block).setBlockFormat(StyledParaFormat(block.blockFormat(), templ));
+    // Text under a template for paragraphs only keeps its formats, and with them the mark of the
+    // template its look comes from.
+    if (!CoversText(templ))
+      continue;
+    // The block's own character format is what an empty paragraph gives to text typed into it, so
+    // it gets the template too.
     if (wholeParagraphs)
-    {
-      QTextBlockFormat para = TemplateParaFormat(block.blockFormat(), templ);
-      para.setProperty(rpStyleTemplateId, templ.Id);
-      QTextCursor(block).setBlockFormat(para);
-      // The block's own character format is what an empty paragraph gives to text typed into it,
-      // so it gets the template too.
-      QTextCursor(block).setBlockCharFormat(textFormat(block.charFormat()));
-    }
+      QTextCursor(block).setBlockCharFormat(StyledTextFormat(block.charFormat(), templ));
     for (auto it = block.begin(); !it.atEnd(); ++it)
     {
       const QTextFragment fragment = it.fragment();
@@ -909,7 +954,7 @@
           fragment.charFormat().objectType() >= QTextFormat::UserObject)
         continue;
       pieces.emplace_back(start, end);
-      formats.push_back(textFormat(fragment.charFormat()));
+      formats.push_back(StyledTextFormat(fragment.charFormat(), templ));
     }
   }
   SetPieceFormats(document, pieces, formats);
@@ -930,7 +975,8 @@
 
 namespace
 {
-// Whether the text and paragraph formats already have every property the template gives.
+// Whether the text and paragraph formats already have every property the template gives. The half
+// its Kind leaves alone comes back unchanged below and so never speaks against the look.
 bool HasTemplateLook(const QTextCharFormat& text, const QTextBlockFormat& para, const TRVStyleTemplate& templ,
                      const QFont& defaultFont)
 {
@@ -950,7 +996,8 @@
 }
 }  // namespace
 
-// For text without a mark: the Id of the first template in the list whose look it has, or 0.
+// For text without a mark: the Id of the first template in the list whose look it has, or 0, where
+// templates for text and paragraph together go before those for one of the two.
 // Templates that would change nothing on empty formats are passed over, since every plain
 // paragraph would match them.
 int MatchingStyleTemplateId(const QTextCursor& cursor, const TRVStyleTemplateCollection& styles,
@@ -960,16 +1007,21 @@
     return 0;
   const QTextCharFormat text = cursor.charFormat();
   const QTextBlockFormat para = cursor.blockFormat();
-  for (const TRVStyleTemplate& templ : styles.Items)
-    if (templ.Name != DefaultStyleName && HasTemplateLook(text, para, templ, defaultFont) &&
-        !HasTemplateLook(QTextCharFormat(), QTextBlockFormat(), templ, defaultFont))
-      return templ.Id;
+  // A template for one half compares fewer properties. In a single pass a bold one for text only
+  // would hide a later one that is bold and indented from a paragraph that has both.
+  for (const bool both : {true, false})
+    for (const TRVStyleTemplate& templ : styles.Items)
+      if ((templ.Kind == rvstkParaText) == both && templ.Name != DefaultStyleName &&
+          HasTemplateLook(text, para, templ, defaultFont) &&
+          !HasTemplateLook(QTextCharFormat(), QTextBlockFormat(), templ, defaultFont))
+        return templ.Id;
   return 0;
 }
 
 // Brings a document in line with a changed template: templ is its new state, before the earlier
 // one, or null to go by marks alone. False when nothing in the document belongs to it, and then no
-// step to undo arises.
+// step to undo arises. Where the new Kind no longer covers marked text or a marked paragraph, that
+// keeps its look and loses the mark.
 bool RestyleTemplateText(QTextDocument& document, const TRVStyleTemplate& templ, const TRVStyleTemplate* before,
                          const QFont& defaultFont)
 {
@@ -979,10 +1031,13 @@
                       !HasTemplateLook(QTextCharFormat(), QTextBlockFormat(), *before, defaultFont);
   // True when neither the paragraph nor its text has a mark and all of its text has the earlier
   // look. Images are ignored, and a paragraph without text is never recognised, having nothing to
-  // show the look.
+  // show the look. For an earlier template for paragraphs only the layout is the whole look, so
+  // neither the text nor its marks count then.
   const auto looksLikeBefore = [&](const QTextBlock& block) {
     if (!byLook || block.blockFormat().intProperty(rpStyleTemplateId) > 0)
       return false;
+    if (!CoversText(*before))
+      return HasTemplateLook(QTextCharFormat(), block.blockFormat(), *before, defaultFont);
     bool text = false;
     for (auto it = block.begin(); !it.atEnd(); ++it)
     {
@@ -1003,21 +1058,23 @@
   std::vector<QTextBlock> blocks;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
   {
-    const bool whole = looksLikeBefore(block);
-    if (whole || block.blockFormat().intProperty(rpStyleTemplateId) == templ.Id)
+    // Of a paragraph recognised by its look, only the halves the earlier template was for are
+    // taken; the other half never came from it.
+    const bool recognised = looksLikeBefore(block);
+    const bool wholePara = recognised && CoversPara(*before);
+    const bool wholeText = recognised && CoversText(*before);
+    if (wholePara || block.blockFormat().intProperty(rpStyleTemplateId) == templ.Id)
       blocks.push_back(block);
     for (auto it = block.begin(); !it.atEnd(); ++it)
     {
       const QTextFragment fragment = it.fragment();
-      // Marked text is found piece by piece, whatever its paragraph's mark says; in a paragraph
-      // recognised by its look all text is taken.
-      if ((!whole && fragment.charFormat().intProperty(rpStyleTemplateId) != templ.Id) ||
+      // Marked text is found piece by piece, whatever its paragraph's mark says; where the look of
+      // the text was recognised, all of it is taken.
+      if ((!wholeText && fragment.charFormat().intProperty(rpStyleTemplateId) != templ.Id) ||
           fragment.charFormat().isImageFormat())
         continue;
       pieces.emplace_back(fragment.position(), fragment.position() + fragment.length());
-      QTextCharFormat format = TemplateTextFormat(fragment.charFormat(), templ);
-      format.setProperty(rpStyleTemplateId, templ.Id);
-      formats.push_back(format);
+      formats.push_back(StyledTextFormat(fragment.charFormat(), templ));
     }
   }
   if (blocks.empty() && pieces.empty())
@@ -1026,11 +1083,9 @@
   cursor.beginEditBlock();
   for (const QTextBlock& block : blocks)
   {
-    QTextBlockFormat para = TemplateParaFormat(block.blockFormat(), templ);
     // Paragraphs recognised by look get the mark here, so the next change finds them without
     // comparing.
-    para.setProperty(rpStyleTemplateId, templ.Id);
-    QTextCursor(block).setBlockFormat(para);
+    QTextCursor(block).setBlockFormat(StyledParaFormat(block.blockFormat(), templ));
   }
   SetPieceFormats(document, pieces, formats);
   cursor.endEditBlock();
